The layout of the fixed 256-colour table has to agree with the index rules behind fixed_index, but beside the table only a comment says so. A wrong entry still compiles, and flat 24-bit images then get wrong colours. Please make the build fail, with a message naming the part at fault, when the cube, the grays or the special colours disagree with those rules. Do the same for the two rules of nearest_of_16 (search from the cell centre, lower index on ties) and for ColourIndex needing more slots than its 257 values. Conversion results must stay as they are.

The comment above fixed_palette says that the layout must agree with fixed_index, and it works through one colour: (95, 55, 135) has levels 1, 0, 2 and therefore index 39. That is a hard requirement, because the mapping writes the index and the table supplies the colour. If the two disagree, the file is still a valid BMP, only with wrong colours. Nothing beside the table enforces the requirement, since the function is ordinary run-time code and the compiler accepts any numbers in it.

The special colours show how easily this goes wrong. The last row of tail holds (255, 0, 0), (255, 0, 255), (255, 255, 0) and (255, 255, 255), and the loop stores tail from index 242, so these four land at 252 to 255. If somebody swaps the first two, the present code builds without complaint. Pure red still gets index 252 from the rules, but entry 252 now holds (255, 0, 255), so red areas come out magenta.

The tests probably cover this, because convert_steps.h says that the pure colour rules are checked over whole domains. I still want the check next to the table. Everything involved is a compile-time constant or can become one, so a static_assert costs nothing at run time and stops the mistake before any test is built. It also turns the comment into something that cannot silently go out of date.

fixed_palette is declared in the header without constexpr, and a definition has to match its declaration in that respect, so I cannot simply mark it constexpr here. Instead I let a constexpr function in an unnamed namespace build the table, keep the result as a constant, and have fixed_palette return a copy of that constant. Callers see the same signature and the same 256 values. A small side benefit is that the table is no longer rebuilt on each call.

fixed_index is inline but not constexpr, so a static_assert cannot call it either. I could copy its body, but then I would be checking the copy. The tables it reads, kRules and kSpecial in colour_rules.h, are constexpr, so I compare the palette with those directly. The order in which fixed_index consults them stays outside the build check and remains a matter for the tests. I include colour_rules.h explicitly, because this code now uses its names itself.

For the cube I walk the three levels from 0 to 5 and take the entry at 1 + 36 * i + 6 * j + k. Each channel of that entry must have the level its position implies, and no special-colour rule may claim the entry. For the example in the comment, entry 39 must give levels 1, 0 and 2. The equal-channel entries of the cube need no exception: their levels are right as well, even though fixed_index sends such colours to the grays before it looks at levels.

The grays need more care, because a plain round trip fails at the top. The ramp ends with 255 at index 237, but the value 255 itself is sent to index 255. So I check from the side of the pixel value: for 4 to 254, the entry chosen must be a gray that is not below the value and less than 12 above it. The value 16 gets index 218, which holds 27 and is 11 above, so it passes. The value 254 gets index 237, which holds 255. The values 1 to 3 share the first gray, 15, which is at least 12 above them, so the loop leaves them out. Then 0 must reach black and 255 must reach white.

For the special colours, indices 242 to 254 must each come back from kSpecial through the classes of their channels. With the swap described above, entry 252 would yield 253 and the build would stop. Index 255 is left out of this loop, since white has no rule in kSpecial and is already covered by the gray check. I use one static_assert per section, so that the message says which part of the layout is wrong.

nearest_of_16 has two properties that are just as easy to lose. It moves the searched colour to its cell centre, so 37 becomes 40, and on a tie the lower index wins. I turn its body into a constexpr function and let nearest_of_16 call it, for the same reason as with the palette. The arithmetic is untouched.

Each property gets one small example. With gray 50 at index 5 and gray 40 at index 9, the colour 47 must give 9: its centre is 40, so the squared distance is 0 at index 9 and 300 at index 5. Comparing 47 itself would pick 5 instead. For the tie, 48 at index 5 and 32 at index 9 are both 192 away from the centre of 37, so the answer must be 5. I keep the candidates away from index 0, so that the initial value of result cannot make a broken search look right.

ColourIndex::find relies on an empty slot to end its probing. The header documents up to 257 distinct values and sets kSlots to 1024, so this holds today, but only as long as nobody shrinks the constant. A static_assert in find states the requirement where the loop depends on it. I prefer that to a probe counter, which would add work to a lookup that probably runs once per pixel.

No new run-time test is needed for the checks themselves, because a successful build is their proof. Existing tests should keep comparing fixed_palette with fixed_index, since that pins down the order of the rules, which the build check does not see. They should also keep calling nearest_of_16 through its public name. Conversion output should be byte for byte what it is now.

@@ -5,14 +5,17 @@
 #include <numeric>
 
 #include "convert/colour.h"
+#include "convert/colour_rules.h"
 #include "convert/convert_steps.h"
 
 namespace tavir {
 
+namespace {
+
 // The layout must agree with fixed_index: cube entries at 1 to 216, grays at 217 to 237, special
 // colours at 242 to 255. For example, (95, 55, 135) has levels 1, 0, 2 and so index 39, where this
-// loop stores that same colour.
-std::array<std::uint32_t, 256> fixed_palette() {
+// loop stores that same colour. The static_asserts below compare it with the tables of fixed_index.
+constexpr std::array<std::uint32_t, 256> build_fixed_palette() {
   std::array<std::uint32_t, 256> p{};
   for (std::uint32_t i = 0; i < 6; ++i)
     for (std::uint32_t j = 0; j < 6; ++j)
@@ -28,9 +31,54 @@
   return p;
 }
 
+constexpr std::array<std::uint32_t, 256> kFixedPalette = build_fixed_palette();
+
+constexpr std::uint32_t gray_colour(std::uint32_t v) { return colour_value(v, v, v); }
+
+// The index that the special-colour rules give a colour, or -1.
+constexpr int special_index(std::uint32_t colour) {
+  using namespace colour_rules;
+  return kSpecial.index[std::size_t(
+      class_key(kRules.cls[red_of(colour)], kRules.cls[green_of(colour)], kRules.cls[blue_of(colour)]))];
+}
+
+// Every cube entry has the levels of its position, and no special-colour rule claims it.
+constexpr bool cube_agrees() {
+  const auto& level = colour_rules::kRules.level;
+  for (std::uint32_t i = 0; i < 6; ++i)
+    for (std::uint32_t j = 0; j < 6; ++j)
+      for (std::uint32_t k = 0; k < 6; ++k) {
+        const std::uint32_t c = kFixedPalette[1 + 36 * i + 6 * j + k];
+        if (level[red_of(c)] != i || level[green_of(c)] != j || level[blue_of(c)] != k) return false;
+        if (special_index(c) >= 0) return false;
+      }
+  return true;
+}
+
+// A gray gets the next step of the ramp, less than 12 above it; 1 to 3 share the first step, 15.
+constexpr bool grays_agree() {
+  const auto& gray = colour_rules::kRules.gray;
+  for (std::uint32_t v = 4; v < 255; ++v) {
+    const std::uint32_t c = kFixedPalette[gray[v]], stored = blue_of(c);
+    if (c != gray_colour(stored) || stored < v || stored - v >= 12) return false;
+  }
+  return kFixedPalette[gray[0]] == gray_colour(0) && kFixedPalette[gray[255]] == gray_colour(255);
+}
+
+// White, at 255, has no special-colour rule; grays_agree covers it.
+constexpr bool specials_agree() {
+  for (int n = 242; n < 255; ++n)
+    if (special_index(kFixedPalette[std::size_t(n)]) != n) return false;
+  return true;
+}
+
+static_assert(cube_agrees(), "the colour cube of the fixed palette disagrees with fixed_index");
+static_assert(grays_agree(), "the grays of the fixed palette disagree with fixed_index");
+static_assert(specials_agree(), "the special colours of the fixed palette disagree with fixed_index");
+
 // Only the searched colour is moved to its cell centre (37 becomes 40); the palette entries are
 // compared as they are, by squared distance.
-int nearest_of_16(const std::array<std::uint32_t, 16>& palette16, std::uint32_t colour) {
+constexpr int nearest_entry(const std::array<std::uint32_t, 16>& palette16, std::uint32_t colour) {
   auto centre = [](std::uint32_t v) { return std::int32_t(16 * (v / 16) + 8); };
   const std::int32_t r = centre(red_of(colour)), g = centre(green_of(colour)), b = centre(blue_of(colour));
   std::int32_t best = 999999999;
@@ -47,6 +95,33 @@
     }
   }
   return result;
+}
+
+// 47 itself is nearer to 50, but its cell centre is 40.
+constexpr bool searches_from_centre() {
+  std::array<std::uint32_t, 16> palette{};
+  palette[5] = gray_colour(50);
+  palette[9] = gray_colour(40);
+  return nearest_entry(palette, gray_colour(47)) == 9;
+}
+
+// 48 and 32 are equally far from 40, the cell centre of 37.
+constexpr bool tie_keeps_lower_index() {
+  std::array<std::uint32_t, 16> palette{};
+  palette[5] = gray_colour(48);
+  palette[9] = gray_colour(32);
+  return nearest_entry(palette, gray_colour(37)) == 5;
+}
+
+static_assert(searches_from_centre(), "nearest_of_16 must search from the cell centre");
+static_assert(tie_keeps_lower_index(), "nearest_of_16 must keep the lower index on a tie");
+
+}  // namespace
+
+std::array<std::uint32_t, 256> fixed_palette() { return kFixedPalette; }
+
+int nearest_of_16(const std::array<std::uint32_t, 16>& palette16, std::uint32_t colour) {
+  return nearest_entry(palette16, colour);
 }
 
 // Reorders three parallel arrays together by descending count. Equal counts keep their order:
@@ -72,6 +147,7 @@
 // Linear probing: an empty slot ends the search, so the table must never become completely full,
 // or looking up an absent value would not end.
 int ColourIndex::find(std::uint32_t value) const {
+  static_assert(kSlots > 257, "ColourIndex needs an empty slot behind its 257 values");
   for (std::uint32_t s = slot_of(value);; s = (s + 1) % kSlots) {
     if (position_[s] < 0) return -1;
     if (key_[s] == value) return position_[s];
